The Cover2 tests look at the coverage line being edited and hardly at what surrounds it. If the editor also overwrote a neighbouring line, another format's line, a row's divider record or the day ruler record, they could still pass. We want the tests to fail when that happens after OK, after Remove followed by OK, after Cancel, and after Color properties. They should also edit lines at the ends of a format's range, where a wrong record number lands in somebody else's data. The existing checks stay, and the program does not change.

The coverage line editor stores its work in two files. The definition of a line sits inside the format record, among the twenty entries of CoverageTotals. The requirement link, the count format and the colour sit in a record of the dividers file, which the line shares with the data slots and the day ruler. A mistake in a line number or a record number therefore does not fail loudly; it changes data that belongs to something else.

The present checks around these stores are narrow. In ALineOfAnotherFormatUsesThatFormatsRecord, the test opens line 5 of format 3, presses OK, reads format 3 back and compares one title with "C5". Nothing there looks at line 4 or line 6, at format 2, or at any divider record after OK. In the Color properties test, the last assertions read the record of line 2 and the current format, but no other divider record.

A concrete input shows the gap. Line 5 of format 3 has record 201 + 20 * 2 + 5, which is 246. Suppose OK wrote record 246 correctly and then wrote the same contents into 247. With the present lines the title is still "C5" and the test passes. With the new lines, the comparison of record 247 with its earlier contents fails and the message names divider record 247.

I want one general statement the tests can make: these files are as they were, except for the line being edited. So I add a fixture type, StoredLines, that holds the formats and the divider records as read from the files, a function that reads them, and ExpectLinesKept, which reads them again and compares. Its optional argument is the one line of the current format that may differ. Leaving it out means that no line may differ, which is what a plain cancel needs.

The alternative is to add a few assertions about the neighbours to each test by hand. That catches an off-by-one but not a record computed with the wrong format, which can be twenty or more records away. Reading all five formats and all 301 divider records costs little in a test and needs no guess about where a stray write would land. It also covers the row records and the day ruler with the same loop.

For storage I use VbArray with the bounds 1..kFormats and 1..kDividerRecords. The record types already use it, it keeps the file numbering, and it needs no new include or unused element zero. The comparisons go record by record instead of comparing the two arrays whole, because a failure should say which line of which format, or which divider record, has changed.

Zero needs care as the exempt line. CoverageLineRecord(1, 0) is 201, the day ruler's record, so passing zero through that function would quietly excuse the day ruler in format 1. ExpectLinesKept computes the exempt record only when the line is greater than zero; otherwise it uses 0, a number the loop from 1 never reaches.

For formats I compare the entries of CoverageTotals and not the whole record. The statement I am making is about lines, and the other fields of a format are outside it. The Color properties test already compares the complete format with its earlier contents after Esc, so nothing is lost there.

The memory copy and the file can differ before the dialog opens, because DefineLine changes CurrentFormat only in memory. If the snapshot were taken at that point, the first OK would store those lines as well and the comparison would blame the editor for the test's own setup. StoreAndReadLines therefore writes the current format first and then reads. The Color properties test has already written its format just above, so it only needs ReadLines.

In that test, the cancelled dialog has been through Color properties, so record 203 has legitimately changed, as the assertions on colour and link say. The comparison there exempts line 2. The second dialog of the same test chooses another requirement and is closed with the close box. For that one I take a fresh snapshot before opening and exempt nothing, since record 203 must also stay as it is.

The new test for the ends of the range uses four lines: the first and last of format 1, the first of format 2, and the last of format 5. Their records are 202, 221, 222 and 301. Record 202 comes right after the day ruler, 221 and 222 belong to different formats, and 301 is the last divider record. Each case stores a title, a requirement and a count format, checks that they arrived in the expected record, and then checks that everything else is unchanged. I write the record numbers as plain values where they are not a named bound, because computing them with CoverageLineRecord would only compare that function with itself.

Remove deserves a separate case because it resets a line, and resetting too much is an easy mistake. I define lines 1, 2 and 3 with different titles and count formats, each with a link, remove line 2 and press OK. The stored titles must then be "Early", "C2" and "Late", and the comparison covers the rest of the definitions and the links of lines 1 and 3. With undefined neighbours such a fault could go unnoticed, since resetting an undefined line might change little.

The cancellations in the Color properties test go through Esc and the close box, so I add a case that calls Command1_Click. It first types a title, sets the requirement to none, changes the count format and presses Remove, so that there is plenty to discard. The header says Cancel leaves the format as it was and keeps a record only if one was already written. Color properties is not used here, so I expect no stored change at all and the format in memory equal to the copy taken before.

These expectations rest on the dialog's documented behaviour: the line goes into the format on OK, and the properties record is written on OK and around Color properties. I also rely on all five formats and all 301 divider records being readable in a new schedule. That is probably so, because the store fills short files with defaults, and a failed read would show up as its own failure and not as a false difference. The opening comment of the file gains a few words, since the tests now speak for the other lines too.

@@ -1,5 +1,6 @@
 // The coverage line editor: naming a line never defined, the requirement rows it can be compared
-// with, positions, what OK and Cancel store, and Color properties... in between.
+// with, positions, what OK and Cancel store, in that line and in no other, and Color
+// properties... in between.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
         d.LinkedRequirementSlot = static_cast<Int16>(link);
         d.CountFormat = static_cast<Byte>(countFormat);
         ASSERT_TRUE(files->WriteRecord(FileNo::Dividers, CoverageLineRecord(files->CurrentFormatNo, line), d));
+    }
+    // What the files hold of the coverage lines: the formats, and the divider records of the
+    // rows, the day ruler and the lines, each under its number in the file.
+    struct StoredLines {
+        VbArray<ScheduleFormatRecord, 1, kFormats> formats;
+        VbArray<DividerPropertiesRecord, 1, kDividerRecords> dividers;
+    };
+    StoredLines ReadLines() const
+    {
+        StoredLines s;
+        for (int n = 1; n <= kFormats; ++n) {
+            EXPECT_TRUE(files->ReadRecord(FileNo::Formats, n, s.formats[n]));
+        }
+        for (int n = 1; n <= kDividerRecords; ++n) s.dividers[n] = Stored(n);
+        return s;
+    }
+    // The same once the lines defined in memory are in the file, so that a later OK stores
+    // nothing new but its own line.
+    StoredLines StoreAndReadLines()
+    {
+        EXPECT_TRUE(files->WriteRecord(FileNo::Formats, files->CurrentFormatNo, files->CurrentFormat));
+        return ReadLines();
+    }
+    // The files hold what they held before, except for one line of the current format: its
+    // definition and its properties record (0: no exception).
+    void ExpectLinesKept(const StoredLines& before, int exceptLine = 0) const
+    {
+        const StoredLines now = ReadLines();
+        for (int n = 1; n <= kFormats; ++n) {
+            for (int k = 1; k <= kCoverageLines; ++k) {
+                if (n == files->CurrentFormatNo && k == exceptLine) continue;
+                EXPECT_EQ(now.formats[n].CoverageTotals[k], before.formats[n].CoverageTotals[k])
+                    << "line " << k << " of format " << n;
+            }
+        }
+        // "Line 0" of format 1 would be the day ruler.
+        const int exceptRecord = exceptLine > 0 ? CoverageLineRecord(files->CurrentFormatNo, exceptLine) : 0;
+        for (int n = 1; n <= kDividerRecords; ++n) {
+            if (n == exceptRecord) continue;
+            EXPECT_EQ(now.dividers[n], before.dividers[n]) << "divider record " << n;
+        }
     }
     // Line k of the current format as a filter that picks shift 1 for the given names.
     void DefineLine(int k, const QString& title, std::initializer_list<int> rows)
@@ -250,6 +292,7 @@
     DefineLine(2, QStringLiteral("Days"), {1});
     ASSERT_TRUE(files->WriteRecord(FileNo::Formats, files->CurrentFormatNo, files->CurrentFormat));
     const ScheduleFormatRecord before = files->CurrentFormat;
+    const StoredLines linesBefore = ReadLines();
     const int record = CoverageLineRecord(1, 2);
 
     auto dlg = Open(2);
@@ -283,14 +326,17 @@
     EXPECT_EQ(d.ColourIndex, 5);
     EXPECT_EQ(d.LinkedRequirementSlot, Slot(2));
     EXPECT_EQ(d.CountFormat, 0);  // taken on OK only
+    ExpectLinesKept(linesBefore, 2);
 
     // A requirement chosen without Color properties is not written by Cancel, nor by the close box.
+    const StoredLines beforeClose = ReadLines();
     dlg = Open(2);
     dlg->ReqSelector->setCurrentIndex(2);
     dlg->show();
     dlg->close();
     EXPECT_TRUE(dlg->DialogCancelled);
     EXPECT_EQ(Stored(record).LinkedRequirementSlot, Slot(2));
+    ExpectLinesKept(beforeClose);
 }
 
 TEST_F(Cover2Test, ALineOfAnotherFormatUsesThatFormatsRecord)
@@ -298,6 +344,7 @@
     files->CurrentFormatNo = 3;
     ASSERT_TRUE(files->ReadRecord(FileNo::Formats, 3, files->CurrentFormat));
     SetLineRecord(5, Slot(2), 1);
+    const StoredLines before = StoreAndReadLines();
     auto dlg = Open(5);
     EXPECT_EQ(dlg->RecordNo(), 201 + 20 * 2 + 5);
     EXPECT_EQ(dlg->ReqSelector->currentText(), "Early staff");
@@ -306,6 +353,77 @@
     ScheduleFormatRecord f;
     ASSERT_TRUE(files->ReadRecord(FileNo::Formats, 3, f));
     EXPECT_EQ(f.CoverageTotals[5].Title.str(), "C5");
+    ExpectLinesKept(before, 5);
+}
+
+TEST_F(Cover2Test, LinesAtTheEndsOfAFormatKeepToTheirOwnRecords)
+{
+    // Next to these records lie the day ruler's and those of another format's lines.
+    struct Case {
+        int format;
+        int line;
+        int record;
+    };
+    const Case cases[] = {{1, 1, 202}, {1, kCoverageLines, 221}, {2, 1, 222}, {kFormats, kCoverageLines, kDividerRecords}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " of format " << c.format);
+        files->CurrentFormatNo = c.format;
+        ASSERT_TRUE(files->ReadRecord(FileNo::Formats, c.format, files->CurrentFormat));
+        DefineLine(c.line, QStringLiteral("Days"), {1});
+        const StoredLines before = StoreAndReadLines();
+
+        auto dlg = Open(c.line);
+        EXPECT_EQ(dlg->RecordNo(), c.record);
+        dlg->CoverageDesc->setText(QStringLiteral("Nights"));
+        dlg->ReqSelector->setCurrentIndex(1);
+        dlg->CFormat->setCurrentIndex(3);
+        dlg->Command2_Click();
+        EXPECT_EQ(StoredFormat().CoverageTotals[c.line].Title.str(), "Nights");
+        const DividerPropertiesRecord d = Stored(c.record);
+        EXPECT_EQ(d.LinkedRequirementSlot, Slot(2));
+        EXPECT_EQ(d.CountFormat, 3);
+        ExpectLinesKept(before, c.line);
+    }
+}
+
+TEST_F(Cover2Test, RemovingALineLeavesItsNeighboursDefined)
+{
+    DefineLine(1, QStringLiteral("Early"), {1});
+    DefineLine(2, QStringLiteral("Days"), {1, 3});
+    DefineLine(3, QStringLiteral("Late"), {6});
+    SetLineRecord(1, Slot(2), 1);
+    SetLineRecord(2, Slot(4), 2);
+    SetLineRecord(3, Slot(4), 3);
+    const StoredLines before = StoreAndReadLines();
+
+    auto dlg = Open(2);
+    dlg->Command3_Click();
+    dlg->Command2_Click();
+    const ScheduleFormatRecord f = StoredFormat();
+    EXPECT_EQ(f.CoverageTotals[1].Title.str(), "Early");
+    EXPECT_EQ(f.CoverageTotals[2].Title.str(), "C2");
+    EXPECT_EQ(f.CoverageTotals[3].Title.str(), "Late");
+    ExpectLinesKept(before, 2);
+}
+
+TEST_F(Cover2Test, TheCancelButtonStoresNothing)
+{
+    DefineLine(2, QStringLiteral("Days"), {1});
+    SetLineRecord(2, Slot(2), 1);
+    const StoredLines before = StoreAndReadLines();
+    const ScheduleFormatRecord format = files->CurrentFormat;
+
+    // Not even a removal survives it, nor a requirement set to none.
+    auto dlg = Open(2);
+    dlg->show();
+    dlg->CoverageDesc->setText(QStringLiteral("Nights"));
+    dlg->ReqSelector->setCurrentIndex(0);
+    dlg->CFormat->setCurrentIndex(2);
+    dlg->Command3_Click();
+    dlg->Command1_Click();
+    EXPECT_TRUE(dlg->DialogCancelled);
+    EXPECT_EQ(files->CurrentFormat, format);
+    ExpectLinesKept(before);
 }
 
 TEST_F(Cover2Test, ALineWhoseRecordsCannotBeReadIsNotEdited)
